The settings-store fuzz target tests loading against a regular file, a link, a directory, a FIFO or nothing, but saves only into a second store and checks only that the values load back. So saving over what already stands is never tried, although users' files are replaced that way. The target should also save both files over each of these kinds. It should check the resulting file and its 0600 mode, that a link survives, that a refused save leaves things as they were, and that saving one file spares the other. Loading should also be shown to preserve the mode of a linked file.

The target is thorough about loading and thin about saving. Its save calls are `copy.saveSettings(*settings)` and `copy.savePeerOrder(order)`, and both write to the second store, deliberately away from the files just checked. Each is followed by one comparison of what loads back. The files that were set up as a link, a directory or a FIFO are therefore never the destination of a save.

That matters because of what `SettingsStore` promises. Saving replaces each file whole with mode 0600, goes through a symbolic link to the file it names, and throws when the file was not replaced. These promises are about what stands at the destination, so a save into a separate store exercises little of them. A save that turned a link into a regular file, or kept the wider mode of the old file, would pass the present checks.

The saves are also conditional. They run only if the input gave settings or a non-empty order, and most arbitrary bytes give neither. A directory, a FIFO or a missing file never does. Simply redirecting the existing calls from `copy` to `store` would leave those kinds without a save, so it is not enough.

I keep the two conditional saves into `copy`, because they answer a different question: whether any value that loads survives a save and a reload. After them I save fixed values into `store`, a `PeerSettings` named "fuzz" and the order "second", "first". The variety in this step comes from what stands at the path, so the value does not need to vary. A fixed value also works for every kind, and it normally differs from what the input held, so a save that silently did nothing would show up in the reload.

Some kinds need care about what may be demanded. For a regular file, a link or nothing, the save has to succeed. For a directory or a FIFO, the contract only says that it throws when the file was not replaced. I do not want to fix which of the two happens, so `saveOver` accepts both: either the call returns and a proper file stands there, or it throws and the old thing is untouched.

The type of the exception is not promised either, so I catch everything rather than guess a class. The `try` covers only the call to `save`. The checks run outside it, and `check` aborts rather than throws in any case, so a violated property cannot be mistaken for a refused save.

For a successful save, `checkReplaced` looks at the name itself. Normally that name has to be a regular file of mode 0600. If a link was placed, the link has to remain and still name the same target, and the regular 0600 file has to be that target. I ask for exactly 0600 because that is the documented mode.

The mode check only means something if the old mode is known and different. At present `place` sets 0640 on the regular file, but the link's target keeps whatever the umask gives. Under a umask of 077 that would already be 0600, and a target that was never replaced would look right. I move the `chmod` into `writeFile`, so the regular file and the link's target both start at 0640.

This also closes a small gap on the loading side. The opening comment says every file is left as it was in kind, bytes and mode, yet the link case of `checkUnchanged` compares only the link's type and the target's bytes. With a known starting mode it can require 0640 of the target as well, and it can confirm that the link still leads to the same name. The regular-file case keeps its meaning: regular, exactly 0640, same bytes.

Take the bytes 0x01 and 0x03 followed by the text `[]`. Modulo 5 they select a link for the settings and a FIFO for the order. An array is probably not valid settings JSON, and a FIFO gives an empty order, so under the present lines neither `if` body runs and nothing is saved. Under the new lines the settings save has to keep the link and turn its two-byte 0640 target into a 0600 file that loads as the "fuzz" record. The order save then either replaces the FIFO with a 0600 file that loads as "second", "first", or throws and leaves the FIFO, with an empty order still loading.

Take 0x00 and 0x00 followed by `["a"]` as a second case. Both names are regular files, the order probably loads as the single text "a", and the present lines save it to `copy` and compare. The new lines still do that, and also require the saved copy to be a regular 0600 file. Then both files in `store` are replaced, so the order that loads there changes from "a" to "second", "first".

The two saves into `store` also let me check that they do not disturb each other. After the settings save, the order file still has to match what the input placed, which `checkUnchanged` already expresses. I load both values only after the second save, so damage to the settings caused by saving the order is caught too. If a save was refused, the same load has to give nothing, as it did before.

I considered comparing the saved bytes with an expected JSON text. That would tie the target to the formatting of the store, which is not a property it is meant to hold. Loading through `store` follows the link and proves that the contents are complete, which is enough. I also leave temporary files out, because the contract says nothing about them after a failed save.

The cost is two more saves per input, so the target will run somewhat slower. I accept that, since the combinations of kinds are few and each is now checked in full. The input format does not change, so existing corpus entries keep their meaning. The opening comment and the note on `Kind` have to describe saving as well, because a new kind would now need a decision about whether a save may refuse it.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the settings store's files, standing as a regular file, a symbolic link to
 // one, a directory, a FIFO or nothing. Loading never blocks or throws; whatever it rejects or
 // accepts, every file is left as it was (kind, bytes, mode). What loads saves and loads again
-// unchanged.
+// unchanged. Saving over a regular file, a link or nothing leaves the new contents in a 0600 file,
+// behind the link where there is one; over a directory or a FIFO it does so too, or throws and
+// leaves what stood there. Saving one file does not touch the other.
 //
 // Input: the first byte picks the kind of "PeerSettings.json", the second that of
 // "PeerOrder.json"; the rest is the bytes both hold.
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // The entry point casts a byte modulo 5 to this, so 7 gives `directory`. A new kind needs that
-// modulus raised for both files and a case in `place` and `checkUnchanged`.
+// modulus raised for both files, a case in `place` and `checkUnchanged`, and a decision in
+// `saveOver` on whether a save may refuse it.
 enum class Kind { file, link, directory, fifo, missing };
 
 const fs::path& scratch() {
@@ -41,10 +45,32 @@
     return directory;
 }
 
+// The file that a link placed at `path` names.
+fs::path targetOf(const fs::path& path) {
+    auto target = path;
+    target += ".target";
+    return target;
+}
+
+// Whether `path` is still the link that `place` made.
+bool isPlacedLink(const fs::path& path) {
+    return fs::is_symlink(path) && fs::read_symlink(path) == targetOf(path).filename();
+}
+
+// Whether `path` itself, not what a link there names, is a regular file of exactly `mode`.
+bool isRegular(const fs::path& path, mode_t mode) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           (info.st_mode & 07777) == mode;
+}
+
 void writeFile(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     check(static_cast<bool>(out));
+    // Set explicitly because the umask decides the mode of a newly created file, and
+    // `checkUnchanged` compares with exactly 0640. A save gives 0600, so the two can be told apart.
+    check(::chmod(path.c_str(), 0640) == 0);
 }
 
 std::string contents(const fs::path& path) {
@@ -57,13 +83,9 @@
     switch (kind) {
         case Kind::file:
             writeFile(path, bytes);
-            // Set explicitly because the umask decides the mode of a newly created file, and
-            // `checkUnchanged` compares with exactly 0640.
-            check(::chmod(path.c_str(), 0640) == 0);
             break;
         case Kind::link: {
-            auto target = path;
-            target += ".target";
+            const auto target = targetOf(path);
             writeFile(target, bytes);
             // The link holds only the file name, which resolves against the link's own directory.
             fs::create_symlink(target.filename(), path);
@@ -87,13 +109,11 @@
     const bool present = ::lstat(path.c_str(), &info) == 0;
     switch (kind) {
         case Kind::file:
-            check(present && S_ISREG(info.st_mode) && (info.st_mode & 07777) == 0640 &&
-                  contents(path) == bytes);
+            check(isRegular(path, 0640) && contents(path) == bytes);
             break;
         case Kind::link: {
-            auto target = path;
-            target += ".target";
-            check(present && S_ISLNK(info.st_mode) && contents(target) == bytes);
+            const auto target = targetOf(path);
+            check(isPlacedLink(path) && isRegular(target, 0640) && contents(target) == bytes);
             break;
         }
         case Kind::directory:
@@ -106,6 +126,37 @@
             check(!present);
             break;
     }
+}
+
+// What a successful save leaves where `kind` stood: a regular file of mode 0600, which is the
+// link's target if there was a link, and then the link itself stays.
+void checkReplaced(const fs::path& path, Kind kind) {
+    if (kind == Kind::link) {
+        check(isPlacedLink(path) && isRegular(targetOf(path), 0600));
+    } else {
+        check(isRegular(path, 0600));
+    }
+}
+
+// Runs `save`, which writes to `path`, where `place` has put `kind`. Returns whether the file was
+// replaced; if it was not, what stood there must be as it was.
+template <typename Save>
+bool saveOver(const fs::path& path, Kind kind, std::string_view bytes, Save save) {
+    bool replaced = true;
+    try {
+        save();
+    } catch (...) {
+        // The store promises to throw, but not which type.
+        replaced = false;
+    }
+    if (replaced) {
+        checkReplaced(path, kind);
+    } else {
+        // Only a directory or a FIFO in the way excuses a failure.
+        check(kind == Kind::directory || kind == Kind::fifo);
+        checkUnchanged(path, kind, bytes);
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -149,14 +200,29 @@
     }
 
     if (settings) {
-        // Saving goes to the second store, away from the files just checked. Comparing the
-        // optionals also fails when the reload gives nothing.
+        // What was loaded is saved to the second store, so the placed files stay for the saves
+        // below. Comparing the optionals also fails when the reload gives nothing.
         copy.saveSettings(*settings);
+        checkReplaced(copy.dir / SettingsStore::settingsFile, Kind::missing);
         check(copy.loadSettings() == settings);
     }
     if (!order.empty()) {
         copy.savePeerOrder(order);
+        checkReplaced(copy.dir / SettingsStore::peerOrderFile, Kind::missing);
         check(copy.loadPeerOrder() == order);
     }
+
+    // Now over the placed files themselves. The values are fixed, so that the kinds that load
+    // nothing are saved over as well.
+    const PeerSettings newSettings{"fuzz"};
+    const std::vector<std::string> newOrder{"second", "first"};
+    const bool settingsReplaced = saveOver(settingsPath, settingsKind, bytes,
+                                           [&] { store.saveSettings(newSettings); });
+    checkUnchanged(orderPath, orderKind, bytes);
+    const bool orderReplaced =
+        saveOver(orderPath, orderKind, bytes, [&] { store.savePeerOrder(newOrder); });
+    // Both are loaded after the second save, which must not have touched what the first wrote.
+    check(settingsReplaced ? store.loadSettings() == newSettings : !store.loadSettings());
+    check(orderReplaced ? store.loadPeerOrder() == newOrder : store.loadPeerOrder().empty());
     return 0;
 }
